Asking xrbqj-cli for help about one command does not work the way people type it. "xrbqj-cli ajuda ver" ignores the "ver" and prints the general command list. It should show the same help as "xrbqj-cli ver --help", and so should the other spellings of the help request; the general usage text should mention the "ajuda" form. If the name after it is not a command, treat it as an unknown command, with status 2. An unknown command should also point to the closest existing names when the typed word is only a small slip away, so that the user need not search the list.

The program accepts three spellings of a request for help: "--help", "-h" and "ajuda". All three are compared with the first argument only, and the answer is always usage(out()) with status 0. Whatever follows the word is ignored. "xrbqj-cli ajuda ver" therefore prints the same command list as a bare "xrbqj-cli ajuda", and nothing tells the user that "ver" was dropped. The general text does say that a command's options come from "xrbqj-cli <comando> --help", but the user has to read it and type the line again in the other order.

The unknown-command branch has a related weakness. It writes "Comando desconhecido: " with the typed name, then the whole usage text, and returns 2. For a typing slip such as "gerra", the user has to find "gerar" in the list alone, although the program holds every registered name and could pick it out. Both problems concern the same thing, getting from what was typed to the right command, so I treat them together.

For the first problem, I turn the help request into the form that already works. When a help word is followed by a name, raw becomes the program name, that name and "--help", before findCommand looks at raw.at(1). From there the ordinary path applies: the command is found, commandArgs is built from raw.mid(2), and the command writes its own help. The alternative is a separate branch that finds the command and prints something about it. But this file only knows the one-line description of each command, not its options, and that branch would have to repeat the preparation that main already does for a normal call.

The place matters. The rewriting has to happen before the lookup, because everything that depends on command and commandArgs is decided from it. If it stood beside the help comparison further down, the command pointer would already be null for "ajuda" and the arguments would be empty. With the rewriting first, "ajuda ver" and "ver --help" cannot drift apart, since they are the same list from that point on. This relies on each command accepting "--help", which the general usage text already promises.

Not every second argument is a command name. "ajuda ajuda" and "ajuda --versao" print the general usage today, and I keep that: the rewriting is skipped when the second argument is itself a help word or starts with a dash. Without the dash check, "ajuda --versao" would become "--versao --help" and print the version, which is not what a help request means. Since the three help spellings are now needed in more than one place, I put the comparison in isHelpWord, so that both places accept exactly the same words.

For the suggestion I use the plain edit distance: the number of letters to insert, delete or replace. A prefix test would be shorter, but it would miss swapped or wrong letters, which are just as common as unfinished words. The limit is one letter for words of up to three characters and two for longer ones, because with two changes a three-letter word could become almost any other short name. Only the names at the smallest distance found are offered, in the order commands() gives. Both sides are lowered first, because findCommand also ignores case. A swap of neighbouring letters counts as two changes, so "vre" gets no suggestion for "ver"; I accept that to keep the short words quiet.

Two inputs show the difference. With "xrbqj-cli ajuda ver", the present lines look up "ajuda", find no command, and print the list with status 0. With the new lines, raw holds the program name, "ver" and "--help", so commandArgs takes "--help" and the command answers. With "xrbqj-cli gerra", the present lines write the unknown-command message and the list. The new lines compute a distance of 2 to "gerar", which is within the limit for five letters, and write "Você quis dizer: gerar?" between the two, still with status 2.

One result changes on purpose: "ajuda" followed by a word that is not a command used to succeed with the general list, and it now reports that word as unknown, on standard error, with status 2. Answering 0 there would hide the same mistake that "xrbqj-cli gerra" already reports. The usage text gains a line that names the "ajuda <comando>" form, and the existing sentence about "--help" keeps its wording up to the punctuation.

A test should pin down that "ajuda ver", "-h ver" and "--help ver" give the output of "ver --help", and that a bare "ajuda" and "ajuda --versao" still give the general list with status 0. It should also check that "ajuda gerra" and "gerra" both return 2 and name "gerar", and that a word far from every command gets the old message with no suggestion. The exit status of "ver --help" itself belongs to the command, so the test should compare the two forms and not assume a number.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <numeric>
 
 using namespace xrbqj::cli;
 
@@ -22,9 +23,52 @@
         width = qMax(width, int(c.name.size()));
     for (const Command &c : commands())
         s << "  " << c.name.leftJustified(width + 2) << c.help << '\n';
-    s << "\nUse \"xrbqj-cli <comando> --help\" para as opções de um comando;\n"
+    s << "\nUse \"xrbqj-cli <comando> --help\" para as opções de um comando,\n"
+         "ou \"xrbqj-cli ajuda <comando>\";\n"
          "\"xrbqj-cli --versao\" mostra a versão do programa e das bibliotecas.\n";
     s.flush();
+}
+
+// The ways to ask for help in the place of a command.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("ajuda");
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands nearest to a mistyped name; empty when none is near enough to
+// be a slip (one letter in a short word, two in a longer one).
+QStringList closestCommands(const QString &typed)
+{
+    int best = typed.size() <= 3 ? 1 : 2;
+    QStringList names;
+    for (const Command &c : commands()) {
+        const int distance = editDistance(typed.toLower(), c.name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names << c.name;
+    }
+    return names;
 }
 } // namespace
 
@@ -36,6 +80,10 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
+    // "ajuda ver" is "ver --help": the command itself writes its help.
+    if (raw.size() > 2 && isHelpWord(raw.at(1)) && !isHelpWord(raw.at(2))
+        && !raw.at(2).startsWith(QLatin1Char('-')))
+        raw = QStringList{raw.at(0), raw.at(2), QStringLiteral("--help")};
     const Command *command = raw.size() > 1 ? findCommand(raw.at(1)) : nullptr;
     QStringList commandArgs;
     if (command) {
@@ -62,7 +110,7 @@
         return 2;
     }
     const QString name = raw.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("ajuda")) {
+    if (isHelpWord(name)) {
         usage(out());
         return 0;
     }
@@ -76,6 +124,9 @@
     }
     if (!command) {
         err() << "Comando desconhecido: " << name << "\n\n";
+        const QStringList closest = closestCommands(name);
+        if (!closest.isEmpty())
+            err() << "Você quis dizer: " << closest.join(QStringLiteral(", ")) << "?\n\n";
         usage(err());
         return 2;
     }
